The room file names each room by a decimal number. ReadStoredRooms accepts any spelling of that number, so a key "0042" is listed as room 42. Looking up its password, checking whether it is stored, saving it and forgetting it all go to "42" alone. Such a room is listed but has no password when asked for and cannot be forgotten, and a section with both spellings lists it twice.

Treat all spellings as the same room in these operations. List a room once, let "42" win when both exist, leave only "42" after saving, and remove every spelling on forgetting.

The room functions disagree about what identifies a room. ReadStoredRooms goes through the keys of the account's section and passes each one to toLongLong with base 10, so it identifies a room by the number that the key stands for. StoreRoom, ForgetRoom, StoredRoomPassword, StoreSteadyRoom and IsRoomStored go the other way: they turn the number into text with RoomKey, which is QString::number, and address exactly that text.

The two directions agree as long as the key has the spelling that QString::number produces. They part when the same number is written differently. Leading zeros are the plain example: toLongLong reads "0042" as 42, but RoomKey(42) is "42", and an ini lookup for "42" does not find a key named "0042". A negative id has the same problem, since "-01" reads as -1 while RoomKey gives "-1". The program itself writes the plain spelling, so other spellings probably come from editing the ini file by hand or from another tool.

Take a section whose only key is "0042", holding the protected form of "roompass". Under the present lines ReadStoredRooms returns room 42 with "roompass". StoredRoomPassword for 42 falls back to NoRoomPassword, and IsRoomStored answers false for the same id. ForgetRoom deletes the key "42", which does not exist, so "0042" stays and the room is in the list again on the next read.

The callers make this matter. The chat code goes through ReadStoredRooms and turns each RoomId into bytes with RoomIdToBytes, and it calls ForgetRoom and IsRoomStored with ids made by RoomIdFromBytes. It therefore takes an id from the list and expects the other functions to recognise that id. A room that comes back after being forgotten is probably the effect a user would notice first.

Now take a section with "0042" first, holding "alpha", and then "42", holding "beta". The present loop pushes an entry for each key, so the list contains room 42 twice, with two different passwords. StoredRoomPassword gives "beta". If "beta" is saved again, StoreRoom sees that the protected value under "42" already decodes to that password and returns, so the stale "alpha" stays beside it.

One way out is to make ReadStoredRooms stricter and skip any key that differs from RoomKey of its number. That would make the functions agree, but by hiding rooms that are listed today, and their passwords would sit in the file with no function here that uses them. The listing already treats a key as a number, so I bring the other functions to that rule instead. Rewriting the keys while reading is no better, because a read would then have to save the file and could fail for that reason.

So I put the number parsing into one helper, RoomIdOfKey, which returns an empty optional for a key that is not a decimal integer. Keys such as "abc" are still skipped in the listing, and so is a number too large for 64 bits, because toLongLong reports failure for both. The comment that a signed key such as "-1" is valid moves there with the parsing.

ReadRoomValue does the lookup. If the section has the plain key, it reads that one; otherwise it takes the first key that names the same number, and with no such key it gives NoRoomPassword. Preferring the plain key is deliberate: StoredRoomPassword and IsRoomStored read it today, so a section that has it gives the same answer as before. It returns the raw value, because IsRoomStored has to tell an empty value, which counts as stored, from the marker.

For writing, WriteRoomValue stores the value under the plain key and then calls DeleteRoomKeys for the other spellings. Dropping them is necessary, not merely tidy. If "0042" stayed after a save, a later look at the file would still find an outdated password for the room. DeleteRoomKeys takes the spelling to keep as a parameter, and ForgetRoom passes an empty string so that no key of the room survives. SectionKeys returns its list by value, so deleting during the loop does not disturb the iteration.

StoreRoom needs the most care. Its early return for an unchanged password skips the write completely, which is right when "42" is the only key but would leave other spellings in place. I replace the return with a choice of value: when the old value is protected and decodes to the same password, the old text is written back, otherwise the newly protected one. WriteString leaves a line untouched when the value equals the stored one, so a section with only "42" still stays unmodified.

In the first example the new lines give "roompass" from StoredRoomPassword for 42 and true from IsRoomStored, and ForgetRoom deletes "0042". Saving "roompass" again moves the protected text to "42" and removes "0042". In the second example the list holds room 42 once, with "beta", and saving "beta" leaves the "42" line alone while "0042" goes.

ReadStoredRooms keeps the order of the file. A room appears where its first key stands, but its password comes from ReadRoomValue, so the list and StoredRoomPassword cannot disagree about it. The check for a room already listed is a linear search with any_of over the result. That is quadratic in the number of rooms, but an account probably has few of them, and a set would need a second container only for this.

StoreSteadyRoom with an empty password also goes through WriteRoomValue, so marking a room as stored without a password does not leave an old password under another spelling. The fallback to NoRoomPassword is now in one place, and callers of StoredRoomPassword and IsRoomStored get the same results as before for a room that no key names. The conversion of older passwords probably works on the keys as they stand, in which case it needs no change, but I still have to check that.

A test should write a section by hand with only "0042" and check the password lookup, the stored check and the single list entry, then forget room 42 and expect an empty list. A second case should hold both spellings with different passwords, expect one entry with the value of "42", and after a save of the same password find no "0042" key. A save with an unchanged password and only the plain key should leave the file's bytes as they were, and "-01" with id -1 is worth one check for the sign.

@@ -8,6 +8,9 @@
  */
 #include "settings/side_files.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "app/utils/wire_text.h"
 #include "crypto/md5.h"
 #include "settings/ini_text.h"
@@ -40,6 +43,49 @@
 
 QString RoomKey(int64_t roomId) {
     return QString::number(roomId);
+}
+
+// The room id that a key names, or nothing when the key is not a decimal integer.
+std::optional<int64_t> RoomIdOfKey(const QString& key) {
+    bool ok = false;
+    // Room ids are signed, so a key such as "-1" is valid and is accepted here.
+    const qlonglong id = key.toLongLong(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The raw value of the room, NoRoomPassword when no key names it. A key names its room by number,
+// so "0042" stands for room 42 as well; the plain spelling of RoomKey wins when the section has
+// both.
+QString ReadRoomValue(const TIniText& ini, const QString& section, int64_t roomId) {
+    const QString plain = RoomKey(roomId);
+    if (!ini.HasKey(section, plain)) {
+        for (const QString& key : ini.SectionKeys(section)) {
+            if (RoomIdOfKey(key) == roomId) {
+                return ini.ReadString(section, key, NoRoomPassword);
+            }
+        }
+    }
+    return ini.ReadString(section, plain, NoRoomPassword);
+}
+
+// Deletes the keys that name the room in any spelling, except the one spelled as keep.
+void DeleteRoomKeys(TIniText& ini, const QString& section, int64_t roomId, const QString& keep) {
+    for (const QString& key : ini.SectionKeys(section)) {
+        if (key != keep && RoomIdOfKey(key) == roomId) {
+            ini.DeleteKey(section, key);
+        }
+    }
+}
+
+// Stores the value under the plain spelling and drops the other spellings, which would otherwise
+// keep an outdated password in the file.
+void WriteRoomValue(TIniText& ini, const QString& section, int64_t roomId, const QString& value) {
+    const QString plain = RoomKey(roomId);
+    ini.WriteString(section, plain, value);
+    DeleteRoomKeys(ini, section, roomId, plain);
 }
 
 // The marker has to be tested first: its twelve letters are also well-formed Base64, so the
@@ -127,23 +173,22 @@
         }
     }
     return UpdateSideFile(RoomFilePath(), [&](TIniText& ini) {
-        const QString old = ini.ReadString(section, RoomKey(roomId), QString());
-        // Comparing the decoded text lets an unchanged password skip the save. A value in the
-        // older form fails the first test and is written again protected, even when the password
-        // is the same.
-        if (IsProtectedText(old) && DecodeRoomValue(old) == password) {
-            return;  // same password already stored
-        }
-        ini.WriteString(section, RoomKey(roomId), value);
-    });
-}
-
-// Removes the key itself, so ReadStoredRooms no longer lists the room; a room stored with
-// NoRoomPassword would still be listed.
+        const QString old = ReadRoomValue(ini, section, roomId);
+        // Comparing the decoded text lets an unchanged password keep its stored value, so the save
+        // is skipped unless another spelling of the key has to go. A value in the older form fails
+        // the first test and is written again protected, even when the password is the same.
+        const bool same = IsProtectedText(old) && DecodeRoomValue(old) == password;
+        WriteRoomValue(ini, section, roomId, same ? old : value);
+    });
+}
+
+// Removes every key that names the room, so ReadStoredRooms no longer lists it; a room stored
+// with NoRoomPassword would still be listed.
 bool ForgetRoom(const QString& ownLogin, const QString& serverHost, int64_t roomId) {
     const QString section = AccountSectionName(ownLogin, serverHost);
-    return UpdateSideFile(RoomFilePath(),
-                          [&](TIniText& ini) { ini.DeleteKey(section, RoomKey(roomId)); });
+    return UpdateSideFile(RoomFilePath(), [&](TIniText& ini) {
+        DeleteRoomKeys(ini, section, roomId, QString());
+    });
 }
 
 QString StoredRoomPassword(const QString& ownLogin, const QString& serverHost, int64_t roomId) {
@@ -153,8 +198,7 @@
     }
     TIniText ini;
     ini.LoadFromFile(path);
-    const QString stored =
-        ini.ReadString(AccountSectionName(ownLogin, serverHost), RoomKey(roomId), NoRoomPassword);
+    const QString stored = ReadRoomValue(ini, AccountSectionName(ownLogin, serverHost), roomId);
     return DecodeRoomValue(stored);
 }
 
@@ -168,13 +212,14 @@
     ini.LoadFromFile(path);
     const QString section = AccountSectionName(ownLogin, serverHost);
     for (const QString& key : ini.SectionKeys(section)) {
-        bool ok = false;
-        // Room ids are signed, so a key such as "-1" is valid and is accepted here.
-        const qlonglong id = key.toLongLong(&ok, 10);
-        if (!ok) {
+        const std::optional<int64_t> id = RoomIdOfKey(key);
+        const auto sameRoom = [&](const TStoredRoom& r) { return r.RoomId == id; };
+        // A room with several spellings is listed once, where its first key stands, with the
+        // password that StoredRoomPassword gives.
+        if (!id || std::any_of(rooms.begin(), rooms.end(), sameRoom)) {
             continue;
         }
-        rooms.push_back({id, DecodeRoomValue(ini.ReadString(section, key, NoRoomPassword))});
+        rooms.push_back({*id, DecodeRoomValue(ReadRoomValue(ini, section, *id))});
     }
     return rooms;
 }
@@ -188,7 +233,7 @@
     }
     const QString section = AccountSectionName(ownLogin, serverHost);
     return UpdateSideFile(RoomFilePath(), [&](TIniText& ini) {
-        ini.WriteString(section, RoomKey(roomId), QString());
+        WriteRoomValue(ini, section, roomId, QString());
     });
 }
 
@@ -201,8 +246,7 @@
     }
     TIniText ini;
     ini.LoadFromFile(path);
-    return ini.ReadString(AccountSectionName(ownLogin, serverHost), RoomKey(roomId),
-                          NoRoomPassword) != NoRoomPassword;
+    return ReadRoomValue(ini, AccountSectionName(ownLogin, serverHost), roomId) != NoRoomPassword;
 }
 
 int ProtectOlderRoomPasswords(const QString& ownLogin, const QString& serverHost) {
